Two of the window's custom buttons are both captioned "Copy", and "AI boost" does not say what it produces. Hovering over these buttons explains nothing, because their tooltips are empty. Each custom button should have a short tooltip that says what pressing it does.

The settings batch for the custom buttons passes an empty QString as Tooltip, so no row in kCustomButtons can supply a hover text. The caption is therefore the only explanation a button offers. That is thin for btnCopyTikTok and btnCopyYouTube, which share the caption "Copy" and differ only in name, position, tab index and handler. It is also thin for "AI boost", which does not say that the result is a hook plus tags.

I want the text to be one more value in CustomButtonValues, next to the caption, because the row already holds everything that differs between buttons. Setting tooltips after creation would split a button's designer values over two places. Longer captions are no alternative for the Copy buttons, which are only 70 wide. I place the new member directly after caption, so every row has to be written out again. A row that forgot its tooltip would put its font size where a const char* is expected, and that does not compile.

With the present code, creating btnCopyTikTok applies Caption "Copy" and an empty Tooltip, and btnCopyYouTube gets exactly the same pair. With the new rows, the first gets "Copy the TikTok hashtags to the clipboard" and the second "Copy the YouTube tags to the clipboard", while both captions stay "Copy". The text goes through TextOf, as the caption does, so Tooltip still receives a QString. Sizes, locks, tab indices, colours and handlers keep their values.

A test should create the window and read Setting("Tooltip") on each of the five buttons. It should check that the value is not empty, that the two Copy buttons differ, and that their captions are unchanged. Tooltip is already part of this batch, and SetSetting raises KeyNotFoundException for unknown names, so the button class must accept it. It probably passes the text on to Qt's own tooltip, which still has to be checked by hovering. Any existing test that expects an empty Tooltip on these buttons would also need a look.

@@ -122,6 +122,9 @@
 struct CustomButtonValues {
     Place place;
     const char* caption;
+    // Shown on hover; it says what pressing the button does, which the caption alone may not:
+    // both Copy buttons carry the same caption.
+    const char* tooltip;
     float fontSize;
     QRgb fillColor;  // ButtonColor, ButtonDownColor, FocusColor and ButtonHoverColor
     QRgb lineColor;  // SplitLineColor and BorderColor
@@ -204,18 +207,23 @@
      "Highlight fan communities / trends", 1},
 };
 
-// Caption, font size, fill colour, line colour, Pressed handler.
+// Caption, tooltip; font size, fill colour, line colour, Pressed handler.
 constexpr CustomButtonValues kCustomButtons[] = {
     {{"btnCopyTikTok",    890, 68,  70,  22, false, true, true,  false, 30},
-     "Copy", 11, 0xD9FFFF, 0x0000FF, &winMain::btnCopyTikTok_Pressed},
+     "Copy", "Copy the TikTok hashtags to the clipboard",
+     11, 0xD9FFFF, 0x0000FF, &winMain::btnCopyTikTok_Pressed},
     {{"btnCopyYouTube",   890, 408, 70,  22, false, true, true,  false, 31},
-     "Copy", 11, 0xD9FFFF, 0x0000FF, &winMain::btnCopyYouTube_Pressed},
+     "Copy", "Copy the YouTube tags to the clipboard",
+     11, 0xD9FFFF, 0x0000FF, &winMain::btnCopyYouTube_Pressed},
     {{"btnGenerateAI",    242, 696, 210, 32, true,  true, false, false, 32},
-     "AI boost", 12, 0xD9FFFF, 0x0000FF, &winMain::btnGenerateAI_Pressed},
+     "AI boost", "Ask the AI service for a hook, hashtags and tags",
+     12, 0xD9FFFF, 0x0000FF, &winMain::btnGenerateAI_Pressed},
     {{"btnGenerateQuick", 20,  696, 210, 32, true,  true, false, false, 33},
-     "Quick build hashtags + tags", 12, 0xD9FFFF, 0x0000FF, &winMain::btnGenerateQuick_Pressed},
+     "Quick build hashtags + tags", "Build hashtags and tags from your entries, without AI",
+     12, 0xD9FFFF, 0x0000FF, &winMain::btnGenerateQuick_Pressed},
     {{"btnSaveToFile",    851, 738, 109, 29, false, true, true,  false, 34},
-     "Save To File", 12, 0xD9FFD9, 0x008000, &winMain::btnSaveToFile_Pressed},
+     "Save To File", "Save the tags to a file",
+     12, 0xD9FFD9, 0x008000, &winMain::btnSaveToFile_Pressed},
 };
 // clang-format on
 
@@ -564,7 +572,7 @@
                        {"TabStop", false},
                        {"InitialParent", QString()},
                        {"Visible", true},
-                       {"Tooltip", QString()},
+                       {"Tooltip", TextOf(v.tooltip)},
                        {"Enabled", true},
                        {"Caption", TextOf(v.caption)},
                        {"AccessibilityLabel", QString()},
